The crash report is silently cut at the end of its buffer. Whether the longest report fits the standard 4096-byte report buffer depends on several size constants, and nothing in this code checks that they still agree. Raising one of them could quietly cost users the last call frames. The build should fail when either layout's longest report, with 16-bit segment values, outgrows that buffer. The report text must not change.

`put` stores a character only while `m_length < m_buffer.size()`, so a report that is too long loses its end without any sign. That is the right behaviour at crash time, when there is nobody to tell. It also means that a wrong size constant goes unnoticed, and the frame list suffers first because it comes last. The crash filter gives the report a buffer of `kReportBufferSize`, which is 4096 bytes, while the numbers of code bytes, stack words, frame words and frames are set by separate constants. The header explains in a comment that the 64-bit frame words are limited to 6 for this reason, but a comment does not stop anyone from changing the value.

I want the compiler to do this arithmetic. A runtime check or a "truncated" marker would alter the documented text and would only show up in a crash. Asserting on one constant alone would miss the others, since it is their combination that matters. So I describe each layout by three numbers: its fixed text, the digits in a word and the words in a frame line. `longest` adds the parts that scale with the constants, and one `static_assert` per layout compares the sum with `kReportBufferSize`.

With today's constants, the 64-bit layout has 640 fixed characters, 48 for code bytes and 272 for stack words. Its 20 frame lines take 143 characters each, which makes 3820 in total and agrees with the header. The 32-bit layout comes to 2872, also as documented. Both fit, so the build still succeeds. If somebody raises `kCrashFrameWords64` from 6 to 7, a frame line grows to 160 characters and the total to 4160. At present that compiles, and a full report loses its last 64 characters. With the assertion, the build stops and names the 64-bit layout.

The fixed part remains a hand count. I write it as a sum with one term per line, in printing order, so that whoever changes a label can find the matching term. Deriving it by running the formatter at compile time would be stricter, but it would mean making the writer and probably every report function `constexpr`, which is too much for this purpose. The count assumes segment values of at most 4 digits, the same assumption as in the header. The fields are 32 bits wide, so a larger value would print more digits, and I state that limit in the comment. A caller that passes a smaller buffer still gets the beginning of the report, because `put` keeps its check.

No output changes, so the existing expectations on the text should hold as they are. What a unit test can usefully pin down is the hand count: a state with full frames and fully readable memory should give exactly 3820 characters in the 64-bit layout and, with 20 full frames on the EBP chain, 2872 in the 32-bit one. If a label changes and its term does not, such a test exposes the mismatch.

@@ -51,7 +51,9 @@
 
 private:
     // The one place that stores a character, so m_length cannot pass the buffer's size. A report
-    // that is too long keeps its beginning, and the callers need no checks of their own.
+    // that is too long keeps its beginning, and the callers need no checks of their own. The
+    // static_asserts below the report functions make sure that a buffer of kReportBufferSize
+    // holds the longest report with 16-bit segment values.
     void put(char c)
     {
         if (m_length < m_buffer.size())
@@ -248,6 +250,36 @@
     x86_64_frames(out, s, memory);
 }
 
+// What the length of a layout's longest report depends on, besides the shared constants.
+struct ReportSize {
+    std::size_t fixed;        // all text but the code bytes, the stack words and the frame lines
+    std::size_t word_digits;  // 8 or 16
+    std::size_t frame_words;  // the most words in one frame line
+
+    constexpr std::size_t longest() const
+    {
+        const std::size_t word = 1 + word_digits;  // with the space before it
+        const std::size_t code = kCrashCodeBytes * 3;
+        const std::size_t stack = kCrashStackWords * word;
+        // Indentation, two addresses with a space between them, two spaces, the words, CR LF.
+        const std::size_t frame = 4 + word_digits + 1 + word_digits + 2 + frame_words * word + 2;
+        return fixed + code + stack + platform::crash::kMaxFrames * frame;
+    }
+};
+
+// The fixed text has one term for each line, in the order of printing and with its CR LF; a change
+// to a label changes its term. Segment values are counted with 4 digits.
+constexpr ReportSize kX86Size{5 + 29 + 32 + 60 + 45 + 48 + 40 + 20 + 13 + 13 + 2 + 14 + 59, 8,
+                              kCrashFrameWords};
+constexpr ReportSize kX86_64Size{
+    5 + 29 + 40 + 92 + 69 + 90 + 92 + 64 + 40 + 20 + 13 + 13 + 2 + 14 + 57, 16,
+    kCrashFrameWords64};
+
+static_assert(kX86Size.longest() <= platform::crash::kReportBufferSize,
+              "the longest 32-bit crash report does not fit the report buffer");
+static_assert(kX86_64Size.longest() <= platform::crash::kReportBufferSize,
+              "the longest 64-bit crash report does not fit the report buffer");
+
 }  // namespace
 
 // Returns the number of characters written, at most the buffer's size. No terminating zero is
